The pickup tests follow the plain coin closely but say much less about the other pickups. If the red coin paid the wrong amount, a taken chest failed to vanish, or a shield or Xlr8 dropped onto the hero worked at once, they would stay green. The timer of an earlier drop is checked for Xlr8 but not for the coin or the chest. Nothing shows that a grown chest keeps its worth when a later drop is left lying, or that pickups nobody touches pay nothing. Please cover these cases and keep the existing checks.

The tests for collecting and reusing a pickup each pick one kind and stay with it. The first-second test and the collected-vanish test both build `Pooled(hw.world(), "Coin")`, and the reuse test builds only an "Xlr8". These tests therefore show that the rule holds for one template, while the game hands out several, and each template carries its own value and lifetime.

The clearest gap is payment. The collected-vanish test compares `collectedCoins` with `PickupTemplates::kCoinValue`, which is 1, and the first-second test expects `drop - 1` and then `drop`. Those expectations only suit a pickup worth 1, as the comment above the first-second test admits. A red coin that paid 1 instead of `kCoinRedValue`, which is 3, would pass unnoticed in both tests.

I want the same sequences to run for more kinds without copying their bodies. I therefore turn three of the bodies into helper functions that take the kind and the number that varies, and the existing test names call them. The names `ADroppedPickupCanBeWalkedOntoOnlyAfterItsFirstSecond`, `ACollectedCoinSwellsThenShrinksAndLeavesItsPoolSlotFree` and `ReuseCancelsTheLifetimeOfTheEarlierDrop` stay, so a test filter that uses them still matches.

A table with a loop inside each test would also work. However, it would indent every line of some fairly long bodies and bury the small real difference. GoogleTest's parameterised tests are another option, but they would change the reported test names. Plain functions keep the steps readable, and `SCOPED_TRACE(kind)` adds the pickup's kind to any failure message, which would otherwise only say "drop 1" or "counted once".

In the first-second helper, the expected totals become `(drop - 1) * value` and `drop * value`. For the plain coin, the four checks still expect 0, 1, 1 and 2, exactly as now. For the red coin, they expect 0 at 0.9 s, 3 at 1.1 s, 3 again at 0.9 s of the second drop, and 6 after that. A wrong red value or a missing delay on reuse then fails at a named drop.

I leave the chest out of this particular helper. Its worth grows each time it is taken, so a fixed `value` multiplied by the drop number would be wrong for its second drop. The wave loop already measures that growth, and the chest gets its vanish check elsewhere.

Power-ups do not fit a coin count, so the shield and Xlr8 get a test of their own. It drops the pickup at the hero's position and reads `picked`, `shieldActive` and `xSpeed` on both sides of the first second. At 0.9 s, both kinds must leave the hero without a shield and at an `xSpeed` of 1. At 1.1 s, the shield case expects a shield and still 1, while the Xlr8 case expects no shield and 2, which is the value `PlayerScript` documents for the boost. Checking both effects for both kinds also catches a pickup that is wired to the wrong effect.

I do not add SloMo to that test. It probably changes the time scale, and `Seconds` steps scaled time, so a failure there would be hard to tell from a shift in the clock. Health would need an amount that I have not confirmed, so I keep to the two effects the hero exposes as plain state.

For the collected vanish, the helper keeps the steps after the touch as they are and only swaps the kind and the expected value. The red coin runs in the existing test, and the chest gets a separate test, because calling it a coin would mislead. A fresh chest must pay `kChestValue`, which is 10, once over the whole vanish, and it must be whole and not `picked` when it is dropped again. The swell is read from the pickup's own transform. The chest's growing model is a separate part reached through `chest`, so the two scales should not disturb each other.

The reuse test has fixed waits that only suit a 15 s lifetime. The middle wait of 5 s brings the clock to 17 s after the first drop, just past its end. With a 25 s pickup, that same moment lies before the first drop's end, so a leftover timer would not have fired yet and the check would prove nothing. The wait has to depend on the lifetime.

I make that wait `lifetime - 10.0`. For Xlr8 this is again 5 s, so the three checks still fall at 17, 26.9 and 27.1 s after the first drop. For the coin and the chest, with a lifetime of 25 s, the wait is 15 s and the checks fall at 27, 36.9 and 37.1 s. At 27 s, the first drop's lifetime has been over for 2 s while the second drop is only 15 s old. The last two checks then bracket the second drop's own end by 0.1 s on each side. Each call of `Seconds` can overshoot by part of a 0.02 s frame, and the 0.1 s margin is wide enough for the few calls involved.

In the wave loop, the chest is taken, its payment and model scale are checked, and then 1.6 s pass. After that growth, the loop never lets the chest lie until its lifetime ends. I add such a drop to each wave. After the first taking, which pays 10, the untouched chest must still hold a `MoneyValue` of 15 with its model at 1.1. After the second taking, which pays 15, it must hold 20 at 1.2. A reset of the growth on expiry, or an extra growth step without a taking, would show up here.

This drop also checks that `collectedCoins - before` still equals the worth paid by the taking, so the untouched chest adds nothing to the total. The same idea gives one short check in the lifetime loop: once each of its kinds is back in its pool, the total must be 0. Its pickups lie at `kAway`, out of the hero's reach, so any payment there would come from the vanish itself.

The comment that says the counts rely on a coin being worth 1 becomes false, so it changes along with the formula. The comment over the reuse test is also rewritten in terms of the lifetime. No production code is touched, and every present check keeps its meaning for the kind it covers today. The extra waits only step simulated frames, so the cost should be modest, though the chest loop now simulates 26.6 s more per wave.

@@ -70,25 +70,53 @@
         EXPECT_TRUE(o.ActiveSelf()) << c.kind << " lies until 1.5 s after its end";
         hw.Seconds(0.1);
         EXPECT_FALSE(o.ActiveSelf()) << c.kind << " back in its pool";
+        EXPECT_EQ(hw.logic->collectedCoins, 0) << c.kind << " pays nothing when nobody takes it";
     }
 }
 
 // The coin is dropped right where the hero stands and nobody moves, so passing time alone makes it
 // collectable. The second drop of the same object shows that the delay starts afresh on each
-// activation. The expected counts rely on a coin being worth 1.
-TEST(CoinScript, ADroppedPickupCanBeWalkedOntoOnlyAfterItsFirstSecond) {
-    HeroWorld hw;
-    GameObject* coin = Pooled(hw.world(), "Coin");
+// activation. Each taking pays `value`, so the hero's total also tells how often it was taken.
+void CheckFirstSecond(const char* kind, int value) {
+    SCOPED_TRACE(kind);
+    HeroWorld hw;
+    GameObject* coin = Pooled(hw.world(), kind);
     for (int drop = 1; drop <= 2; ++drop) {
         Drop(coin, hw.HeroPos());
         hw.Seconds(0.9);
-        EXPECT_EQ(hw.logic->collectedCoins, drop - 1) << "drop " << drop << ": not collectable yet";
+        EXPECT_EQ(hw.logic->collectedCoins, (drop - 1) * value) << "drop " << drop << ": not collectable yet";
         hw.Seconds(0.2);
-        EXPECT_EQ(hw.logic->collectedCoins, drop) << "drop " << drop << ": the hero's contact takes it";
+        EXPECT_EQ(hw.logic->collectedCoins, drop * value) << "drop " << drop << ": the hero's contact takes it";
         // This outlasts the 1.5 s vanish; were the coin still active, the next Drop would not
         // switch it on anew.
         hw.Seconds(1.6);
         ASSERT_FALSE(coin->ActiveSelf()) << "drop " << drop << ": reused next";
+    }
+}
+
+TEST(CoinScript, ADroppedPickupCanBeWalkedOntoOnlyAfterItsFirstSecond) {
+    CheckFirstSecond("Coin", PickupTemplates::kCoinValue);
+    CheckFirstSecond("CoinRed", PickupTemplates::kCoinRedValue);
+}
+
+// Both effects are read for both kinds, so a power-up that gave the other one's effect would fail.
+TEST(CoinScript, APowerUpDroppedOntoTheHeroWorksOnlyAfterItsFirstSecond) {
+    struct Case {
+        const char* kind;
+        bool shield;
+        float xSpeed;
+    } cases[] = {{"Shield", true, 1.0f}, {"Xlr8", false, 2.0f}};
+    for (const Case& c : cases) {
+        HeroWorld hw;
+        CoinScript* p = Drop(Pooled(hw.world(), c.kind), hw.HeroPos());
+        hw.Seconds(0.9);
+        EXPECT_FALSE(p->picked) << c.kind << " not collectable yet";
+        EXPECT_FALSE(hw.hero->shieldActive) << c.kind;
+        EXPECT_FLOAT_EQ(hw.hero->xSpeed, 1.0f) << c.kind;
+        hw.Seconds(0.2);
+        EXPECT_TRUE(p->picked) << c.kind << " taken by the hero's contact";
+        EXPECT_EQ(hw.hero->shieldActive, c.shield) << c.kind;
+        EXPECT_FLOAT_EQ(hw.hero->xSpeed, c.xSpeed) << c.kind;
     }
 }
 
@@ -109,9 +137,12 @@
     EXPECT_TRUE(hw.hero->shieldActive);
 }
 
-TEST(CoinScript, ACollectedCoinSwellsThenShrinksAndLeavesItsPoolSlotFree) {
-    HeroWorld hw;
-    CoinScript* p = Drop(Pooled(hw.world(), "Coin"), kAway);
+// Takes a pickup of `kind` and follows it through its vanish into the next drop; `value` is what
+// one that was never taken before pays.
+void CheckTakenPickup(const char* kind, int value) {
+    SCOPED_TRACE(kind);
+    HeroWorld hw;
+    CoinScript* p = Drop(Pooled(hw.world(), kind), kAway);
     hw.Seconds(2.0);
     hw.Touch(&p->gameObject());
     // The reference stays good through the whole test because the pickup is only switched off and
@@ -132,7 +163,7 @@
     hw.Seconds(0.1);
     EXPECT_FALSE(p->gameObject().ActiveSelf());
     // Read only after the whole vanish, so a second count at any moment of it would show up here.
-    EXPECT_EQ(hw.logic->collectedCoins, PickupTemplates::kCoinValue) << "counted once";
+    EXPECT_EQ(hw.logic->collectedCoins, value) << "counted once";
 
     // No frame runs between this drop and the checks, so the scale and the picked flag have to be
     // reset by the activation itself.
@@ -141,23 +172,40 @@
     EXPECT_FALSE(p->picked);
 }
 
-// Counted from the first drop, the checks come at 17, 26.9 and 27.1 s. At 17 s the first drop's 15
-// s are over but the second drop is only 5 s old, so a timer left running would be caught there.
+TEST(CoinScript, ACollectedCoinSwellsThenShrinksAndLeavesItsPoolSlotFree) {
+    CheckTakenPickup("Coin", PickupTemplates::kCoinValue);
+    CheckTakenPickup("CoinRed", PickupTemplates::kCoinRedValue);
+}
+
+TEST(CoinScript, ACollectedChestVanishesLikeACoinAndCanBeDroppedAgain) {
+    CheckTakenPickup("Chest", PickupTemplates::kChestValue);
+}
+
+// The first check comes 2 s after the end of the first drop's lifetime, when the second drop still
+// has 10 s to go, so a timer left running would be caught there. The other two lie 0.1 s on either
+// side of the second drop's own end.
 // The test reads startFading because the object itself stays active during the vanish.
-TEST(CoinScript, ReuseCancelsTheLifetimeOfTheEarlierDrop) {
-    HeroWorld hw;
-    GameObject* o = Pooled(hw.world(), "Xlr8");
+void CheckReuseCancelsLifetime(const char* kind, double lifetime) {
+    SCOPED_TRACE(kind);
+    HeroWorld hw;
+    GameObject* o = Pooled(hw.world(), kind);
     Drop(o, kAway);
     hw.Seconds(10.0);
     o->SetActive(false);
     hw.Seconds(2.0);
     Drop(o, kAway);  // 12 s after the first drop
-    hw.Seconds(5.0);
+    hw.Seconds(lifetime - 10.0);
     EXPECT_FALSE(o->GetComponent<CoinScript>()->startFading) << "the first drop's end does not fire";
     hw.Seconds(9.9);
-    EXPECT_FALSE(o->GetComponent<CoinScript>()->startFading) << "14.9 s after the second drop";
+    EXPECT_FALSE(o->GetComponent<CoinScript>()->startFading) << "0.1 s before the second drop's end";
     hw.Seconds(0.2);
-    EXPECT_TRUE(o->GetComponent<CoinScript>()->startFading) << "the second drop's own 15 s";
+    EXPECT_TRUE(o->GetComponent<CoinScript>()->startFading) << "the second drop's own " << lifetime << " s";
+}
+
+TEST(CoinScript, ReuseCancelsTheLifetimeOfTheEarlierDrop) {
+    CheckReuseCancelsLifetime("Xlr8", 15);
+    CheckReuseCancelsLifetime("Coin", 25);
+    CheckReuseCancelsLifetime("Chest", 25);
 }
 
 TEST(CoinScript, TheChestKeepsItsValueWhenUncollectedAndGrowsWhenTaken) {
@@ -183,8 +231,18 @@
         hw.Touch(chest);
         const int worth = PickupTemplates::kChestValue + wave * PickupTemplates::kChestGrowth;
         EXPECT_EQ(hw.logic->collectedCoins - before, worth) << "wave " << wave;
-        EXPECT_NEAR(model->LocalScale().x, 1.0f + 0.1f * static_cast<float>(wave + 1), 1e-5f);
+        const float size = 1.0f + 0.1f * static_cast<float>(wave + 1);
+        EXPECT_NEAR(model->LocalScale().x, size, 1e-5f);
         hw.Seconds(1.6);
+
+        // Left lying after it has grown: the end of its lifetime neither undoes the growth nor adds
+        // to it, and pays nothing.
+        Drop(chest, kAway);
+        hw.Seconds(26.6);
+        ASSERT_FALSE(chest->ActiveSelf()) << "wave " << wave << ": gone uncollected";
+        EXPECT_EQ(c->MoneyValue, worth + PickupTemplates::kChestGrowth) << "wave " << wave;
+        EXPECT_NEAR(model->LocalScale().x, size, 1e-5f) << "wave " << wave;
+        EXPECT_EQ(hw.logic->collectedCoins - before, worth) << "wave " << wave << ": nothing more paid";
     }
 }
 
